When a loopback socket can't be opened or bound, the hosting tests for the full table and for the negotiated socket report it badly: one carries on regardless, the other gives no cause. Such a failure should stop there and say what went wrong, so that an environment problem isn't mistaken for a server fault.

Both tests build real loopback sockets to exercise the server, and neither handles a failure of that setup well. In the `join` lambda, the result of `end->Bind` is checked with `EXPECT_TRUE`, which is not fatal. After a failed bind, the lambda still reads `end->GetPort()` and passes it to `server->CreateNewConnection`, so the server is given a client whose far end has no bound port. In the negotiation test, the result of `socket` goes straight into `bind` without a check, and neither call reports `errno`.

Suppose the process has run out of descriptors. Today `socket` returns -1, `bind` is called on -1 and also returns -1, and the assertion says only that -1 is not 0. That blames `bind`, although the failing call is `socket`. With the new lines, the test stops at `ASSERT_GE(handle, 0)` and prints "cannot open the negotiated socket: " followed by the system's text for the error. If the socket opens but `bind` fails, the message names the bind and its own reason.

In `join`, I can't simply switch to `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda returns an `int`. Instead it records the failure with `ADD_FAILURE`, names the client's tag, and returns -1. `CreateNewConnection` already uses -1 for a failure, and a client's ID is above 0, so the value can't pass for a joined host. The tests that use the result probably require an ID above 0 and so stop there. That is worth checking. The comment on the result has to mention the new value.

In the bind branch, I save `errno` before calling `close`, because `close` may overwrite it. The descriptor has to be closed there because the failing test never reaches `QueueNegotiationResult`, which passes the handle on. When the calls succeed, both tests send the same values to the server and the kit as before. A separate test for these branches would need a way to make system calls fail, which isn't worth adding for setup code.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -333,10 +335,15 @@
     std::vector<std::unique_ptr<NetworkConnection>> ends;
     // Adds a client whose far end is a real loopback socket on a port the system picks. The new
     // connection is handed to the server and isn't deleted here. The result is the host ID, which
-    // is above 0 for a client because the server itself is host 0.
+    // is above 0 for a client because the server itself is host 0, or -1 when the far end can't be
+    // bound and the server is therefore not asked.
     auto join = [&](int tag) {
         auto end = std::make_unique<NetworkConnection>();
-        EXPECT_TRUE(end->Bind(0, htonl(INADDR_LOOPBACK)));
+        if (!end->Bind(0, htonl(INADDR_LOOPBACK)))
+        {
+            ADD_FAILURE() << "cannot bind the far end of client " << tag << " to a loopback port";
+            return -1;
+        }
         in_addr loopback{};
         loopback.s_addr = htonl(INADDR_LOOPBACK);
         const int host = server->CreateNewConnection(new NetworkConnection, loopback, end->GetPort(), tag);
@@ -382,8 +389,15 @@
     // A real bound socket is needed because the server goes on to use it for the new host's
     // connection.
     const int handle = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(handle, 0) << "cannot open the negotiated socket: " << std::strerror(errno);
     sockaddr_in local = LoopbackAddress(0);
-    ASSERT_EQ(bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+    if (bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+    {
+        // Kept before close, which may change it.
+        const int error = errno;
+        close(handle);
+        FAIL() << "cannot bind the negotiated socket: " << std::strerror(error);
+    }
     const sockaddr_in remote = LoopbackAddress(static_cast<uint16_t>(FindFreeUdpPort()));
     // Result 0 is a success. It waits in the kit until the next Update steps the negotiation.
     kit.QueueNegotiationResult(4321, 0, handle, remote);
